The drawing test for merged layers covers a single combination, in which the first document hides nothing and every document has layers. Two more combinations should be checked as pdftoppm and mutool really draw them: a first document that hides its groups through /BaseState, and a first document without layers. Mistakes there would show a reader the wrong content. The present drawing checks must stay as strict.

AreDrawnAsInTheirOwnDocument is the check closest to what a reader sees, because it renders the merged file with pdftoppm and mutool and looks at the middle row of each page. It uses one set of three documents. The first has an empty configuration, the second hides group 4 with /OFF, and the third uses /BaseState /OFF with group 4 in /ON. The expected pages are "##", ".#" and "#.". /BaseState therefore appears only in the last document, and no page in the set lacks layers.

The position of /BaseState matters. A /BaseState /OFF in the first document is the one most likely to leak into the merged default configuration, where it would apply to the groups of later documents too. With the first document set to "/BaseState /OFF /ON [ 4 0 R ]" and an empty configuration in the second, the right drawing is "#." and "##". If the base state leaked, the second page would come out as ".." instead. The present set cannot catch that, since its first document has no /BaseState. The other gap is a first document without layers: its page must be drawn whole, while the hidden group of the second document must stay hidden.

The obstacle to adding cases is that the rendering loop sits inside the test, with the page list "1", "2", "3" and the three expected strings fixed in it. Copying the loop would duplicate the two command lines and the arithmetic on the picture bytes, so I prefer to turn it into a member of CarriedLayers, ExpectDrawn, which takes the expected pages. Adding more documents to the present test would not do, because a file has only one first document. The method returns void, so the ASSERT_GT on the picture size can stay a fatal check. It is the last call in each test, so returning early from it skips nothing that matters.

The number of pages to draw now follows from the length of the expected list. For {"##", ".#", "#."} that still means pages 1 to 3, each drawn by both programs, and comparing the two vectors with EXPECT_EQ is as strict as ElementsAre was: same length, same order, equal strings. The program's command line is still printed on a failure. The comment about the picture format moves with the loop, and the sentence about the three documents stays with their test.

For the page without layers I give the document its own content stream, "0 0 99 99 re f", which fills both halves in the default black. A blank page would expect "..", which is also what wrongly hidden content looks like, so a painted page makes the better check. Its expected value is "##", and the second document, with "/OFF [ 5 0 R ]", gives "#.". Both new cases should pass with CarryLayers as it is, since a base state belongs to its own document's groups and content outside any group is always drawn.

@@ -55,6 +55,9 @@
     return groups;
   }
   std::vector<std::string> Off() { return Groups(Configuration().getKey("/OFF")); }
+
+  /// Checks which halves of each page two programs draw black; "#." is a page with the left one alone.
+  void ExpectDrawn(const std::vector<std::string>& pages);
 };
 
 TEST_F(CarriedLayers, AreThoseOfAllDocuments) {
@@ -207,23 +210,40 @@
 }
 
 // Each page is drawn as a gray picture at 72 dpi. A row of 99 bytes 50 rows from the end is taken
-// as the middle row, and bytes 25 and 75 are the left and right halves, 0 being black. Document 1
-// shows both halves, document 2 hides left, and document 3 shows only left.
-TEST_F(CarriedLayers, AreDrawnAsInTheirOwnDocument) {
-  Carried({LayeredDocument("").Build(), LayeredDocument("/OFF [ 4 0 R ]").Build(),
-           LayeredDocument("/BaseState /OFF /ON [ 4 0 R ]").Build()});
+// as the middle row, and bytes 25 and 75 are the left and right halves, 0 being black.
+void CarriedLayers::ExpectDrawn(const std::vector<std::string>& pages) {
   for (const std::string& program :
        {std::string("pdftoppm -q -gray -r 72 -f $page -l $page \"$file\""),
         std::string("mutool draw -q -r 72 -F pgm -o - \"$file\" $page 2> /dev/null")}) {
     std::vector<std::string> halves;  // those that are black, as another program draws them
-    for (const char* page : {"1", "2", "3"}) {
-      const std::string picture = Said("page=" + std::string(page) + "; " + program);
+    for (std::size_t page = 1; page <= pages.size(); ++page) {
+      const std::string picture = Said("page=" + std::to_string(page) + "; " + program);
       ASSERT_GT(picture.size(), 99U * 99U);
       const std::string middle = picture.substr(picture.size() - 50 * 99, 99);
       halves.push_back({middle[25] == 0 ? '#' : '.', middle[75] == 0 ? '#' : '.'});
     }
-    EXPECT_THAT(halves, ElementsAre("##", ".#", "#.")) << program;
+    EXPECT_EQ(halves, pages) << program;
   }
+}
+
+// Document 1 shows both halves, document 2 hides left, and document 3 shows only left.
+TEST_F(CarriedLayers, AreDrawnAsInTheirOwnDocument) {
+  Carried({LayeredDocument("").Build(), LayeredDocument("/OFF [ 4 0 R ]").Build(),
+           LayeredDocument("/BaseState /OFF /ON [ 4 0 R ]").Build()});
+  ExpectDrawn({"##", ".#", "#."});
+}
+
+// Document 1 hides right through its /BaseState, which must hide nothing of document 2.
+TEST_F(CarriedLayers, AreDrawnWithoutTheBaseStateOfTheFirstDocument) {
+  Carried({LayeredDocument("/BaseState /OFF /ON [ 4 0 R ]").Build(), LayeredDocument("").Build()});
+  ExpectDrawn({"#.", "##"});
+}
+
+// Document 1 has no layers and fills both halves; document 2 hides right.
+TEST_F(CarriedLayers, AreDrawnNextToAPageWithoutLayers) {
+  Carried({PagesDocument(1, "", "/Contents 4 0 R /Resources << >>").Stream(4, "", "0 0 99 99 re f").Build(),
+           LayeredDocument("/OFF [ 5 0 R ]").Build()});
+  ExpectDrawn({"##", "#."});
 }
 
 }  // namespace
